When several streamed sounds play at once, the feeder fills one stream's ring completely before it looks at the next, in table order. During a music cross-fade, a track that has just started, with only a short prefill, can wait behind another track that still has plenty queued, and may run dry. A play call that needs the feeder's lock also waits for the whole pass. Feeding should favour the stream that would fall silent soonest, and such calls should get a chance to run during a long top-up. Every playing stream should still end up topped up.

Today feedStreams takes feedMutex, walks the sound table from entry 0 and calls fill for each stream that is feeding. The limit it passes is ~0ull, so in practice fill has no limit of its own. It keeps decoding until the ring has no room or the track ends, and only then does the walk reach the next entry. The order of work therefore depends on which table entry a sound happens to have, not on how urgently it needs frames.

This matters because the game plays two music tracks together for its cross-fades. The new track starts with at most PREFILL_FRAMES, which is 8192 frames, or about 0.19 s at 44100 frames per second. If the older track sits at a lower entry, the feeder first decodes everything that track's ring can take. On a slow disk or a busy machine, that is when the new track can run out, while the older one gains frames it does not need yet.

Take two tracks at 44100, with 40000 frames queued at entry 0 and 8192 at entry 5, and suppose that no voice consumes anything during the pass. The room at entry 0 is 65535 minus 40000, so 25535 frames are decoded for it before entry 5 gets a single one. What I want is the reverse: entry 5 goes first and keeps going until it is no longer the one closest to silence.

So I split the work into turns of FEED_TURN_FRAMES, 4096 frames each, and choose the stream again before every turn. In the same example, entry 5 gets eight turns in a row, which bring it from 8192 to 40960 frames. Only then is entry 0, at 40000, the shorter one, and it gets its first turn. From there the two alternate until both rings are full, so the final contents are the same and only the order of decoding differs.

A plain round-robin with the same turn length would be simpler, and it would already stop one stream from taking the whole pass. However, it would still give half the turns to a track with nearly a second in hand while the other has a fifth of a second. Since written and consumed already say how much is queued, choosing by need costs one more comparison per stream, and I prefer that.

Frame counts alone are not a fair measure, because a Sound has its own rate. With 9000 frames queued at 48000, a stream lasts about 0.19 s, whereas 8000 frames at 22050 last about 0.36 s. The first stream is the urgent one although it holds more frames. I compare queued divided by rate by cross-multiplying: 9000 times 22050 is 198450000, which is below 8000 times 48000, or 384000000, so the 48000 stream is chosen. The products stay far inside 64 bits, and no floating point is needed.

A full ring must be left out of the choice altogether. Otherwise a full stream at a high rate could look shorter than a partly filled one at a low rate, be chosen, gain nothing and be chosen again for ever. nextToFeed therefore skips any stream whose ringRoom is zero and returns null when no candidate is left. On a tie the lower entry wins, so the order stays predictable for the same table state.

The room calculation is now needed in two places, so I move it into ringRoom, built on queuedFrames. The rule that one ring frame stays free, which protects the frame that tells the voice's position, moves there together with its comment. fill still loads written itself, because it needs that value to place the samples. Loading it a second time inside the helper is harmless, since it is the feeder side that advances it, under feedMutex. The acquire load of consumed keeps its memory order.

Termination needs some care, because feedStreams now loops until nothing is left to do. A chosen stream has room, and the loop in fill leaves only when the ring is full, the turn's frames are added or the track has ended. Each turn therefore either adds frames or takes the stream out of the candidates. If a track's last frame falls exactly at the end of a turn, the stream is simply chosen once more while it has room, and that turn lets fill notice the end. A voice that consumes frames during the pass can cause a few extra short turns, but the present unlimited fill chases a moving consumer in the same way.

The lock is the other half of the problem. restartStream runs under feedMutex, so a play call that arrives during a long top-up waits for the complete pass. I take the lock for one turn at a time and yield after releasing it. The choice and the fill happen under the same hold, so a sound deleted or restarted between turns cannot leave a stale pointer behind. A std::mutex makes no promise of fairness, so this gives a waiting call an opportunity rather than a guarantee. A guarantee would need a waiting flag shared with the callers, which is more machinery than this deserves.

The price is a table scan per turn instead of one per pass. The scan stops at soundTableEnd and reads only a few fields per entry, which is probably small next to decoding 4096 frames. In the steady state each stream needs only a little, so the extra cost is about one scan per playing stream. Collecting the candidates once would avoid even that, but the collected pointers would not be safe across the released lock.

A test should start two streamed sounds, let one build up a full ring and drain part of it, then start the other and call feedStreams once. Both should be topped up afterwards, and their mixed output should contain the same frames as when each is fed alone. A looping stream next to one that ends is worth adding, because it exercises the case where candidates drop out during the pass. The order of the turns is best checked with a decoder that records its reads, one pair at equal rates and one pair at different rates.

@@ -1,10 +1,13 @@
 // Streamed sounds: the feeder decodes ahead of the voice into a ring of
 // frames and does the looping itself, seeking the decoder back to the loop
 // start when it reaches the loop end, so a loop is exact to the frame.
+// It works in short turns, each given to the stream that would run dry
+// first, so a track just started does not wait for the others to fill up.
 #include "platform/sound/sound_internal.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace sound_detail {
 
@@ -13,9 +16,24 @@
 constexpr long FEED_CHUNK_FRAMES = 4096;
 // Frames decoded at once when a stream starts; the feeder does the rest.
 constexpr std::uint64_t PREFILL_FRAMES = 8192;
+// Frames decoded for one stream before the feeder chooses again.
+constexpr std::uint64_t FEED_TURN_FRAMES = 4096;
 constexpr std::uint32_t RING_MASK = STREAM_RING_FRAMES - 1;
 
 short chunk[FEED_CHUNK_FRAMES * 2];  // under feedMutex
+
+// Frames in the ring that the voice has not taken yet.
+std::uint64_t queuedFrames(const Stream& stream) {
+    const std::uint64_t written = stream.written.load(std::memory_order_relaxed);
+    const std::uint64_t consumed = stream.consumed.load(std::memory_order_acquire);
+    return written - consumed;
+}
+
+// Leaves one ring frame free, so the frame before the voice's position
+// (which tells the position) is never overwritten.
+std::uint64_t ringRoom(const Stream& stream) {
+    return STREAM_RING_FRAMES - 1 - queuedFrames(stream);
+}
 
 void endStream(Stream& stream) {
     stream.feeding = false;
@@ -35,15 +53,36 @@
     return true;
 }
 
-// Leaves one ring frame free, so the frame before the voice's position
-// (which tells the position) is never overwritten.
+// The sound whose queued frames last the shortest time, among the streams
+// with room in their ring; null when there is none. The lower entry wins a
+// tie. The caller holds feedMutex.
+Sound* nextToFeed() {
+    Sound* next = nullptr;
+    std::uint64_t nextQueued = 0;
+    for (int i = 0; i < soundTableEnd(); ++i) {
+        Sound& sound = soundAt(i);
+        if (sound.handle == 0 || !sound.ready || !sound.stream || !sound.stream->feeding) continue;
+        if (ringRoom(*sound.stream) == 0) continue;
+        const std::uint64_t queued = queuedFrames(*sound.stream);
+        if (next) {
+            // queued / rate against nextQueued / next->rate, undivided.
+            const std::uint64_t mine = queued * static_cast<std::uint64_t>(next->rate);
+            const std::uint64_t best = nextQueued * static_cast<std::uint64_t>(sound.rate);
+            if (mine >= best) continue;
+        }
+        next = &sound;
+        nextQueued = queued;
+    }
+    return next;
+}
+
+// Decodes until the ring is full, `most` frames are added or the track ends.
 void fill(Stream& stream, const Sound& sound, std::uint64_t most) {
     const int channels = sound.channels;
     std::uint64_t added = 0;
     while (stream.feeding && added < most) {
         const std::uint64_t written = stream.written.load(std::memory_order_relaxed);
-        const std::uint64_t consumed = stream.consumed.load(std::memory_order_acquire);
-        const std::uint64_t room = STREAM_RING_FRAMES - 1 - (written - consumed);
+        const std::uint64_t room = ringRoom(stream);
         if (room == 0) return;
         const std::int64_t end = stream.looping && stream.loopEnd >= 0 ? stream.loopEnd : sound.frames;
         if (stream.decodeAt >= end) {
@@ -78,11 +117,15 @@
 }  // namespace
 
 void feedStreams() {
-    std::lock_guard<std::mutex> hold(feedMutex());
-    for (int i = 0; i < soundTableEnd(); ++i) {
-        Sound& sound = soundAt(i);
-        if (sound.handle == 0 || !sound.ready || !sound.stream || !sound.stream->feeding) continue;
-        fill(*sound.stream, sound, ~0ull);
+    for (;;) {
+        {
+            // Chosen anew under each hold: a sound may go between turns.
+            std::lock_guard<std::mutex> hold(feedMutex());
+            Sound* sound = nextToFeed();
+            if (!sound) return;
+            fill(*sound->stream, *sound, FEED_TURN_FRAMES);
+        }
+        std::this_thread::yield();  // a play call may be waiting for the lock
     }
 }
 
